The ending's timing is kept in step by hand. The class publishes when the white fade comes and how long the whole sequence lasts, but the steps that lead to those moments use separate durations, and a comment asks whoever changes one to change the other. If someone forgets, the published times are wrong, or an item is still rising while the picture fades, and nothing reports it. The published times should decide when the picture fades and when the ending finishes, and a schedule that cannot work should fail to build. Today's ending must play exactly as it does now.

The ending is a chain of timed actions, and its timing is recorded twice. `EndingLayer` publishes `kPictureAfter`, `kWhiteFadeAt` and `kSequenceLength`, while the sequences run on file-local durations such as `kPictureRiseTime`, `kPictureStay` and `kProfileStay`. Only `kItemInterval` and `kPictureAfter` actually feed an action. `kWhiteFadeAt` and `kSequenceLength` are mentioned in comments next to the sequences, and the actions built there never read them.

With today's numbers the two records agree. The picture waits 50 s, rises for 7.5 s and stands for 3 s, so `whiteFade` runs at 60.5 s, which is `kWhiteFadeAt`. The profile then waits 3 s, fades in for 3 s and stays for 5 s, so `endOfSequence` runs at 71.5 s, which is `kSequenceLength`. The agreement depends on a comment in `addPicture` that tells the reader to change the constant as well.

A small retiming shows how easily this breaks. Suppose `kWhiteFadeAt` becomes 62. Under the present lines the picture still fades at 60.5 s, because the sum 50 + 7.5 + 3 is unaffected, and the constant is simply wrong. If `kPictureRiseTime` becomes 9 instead, the fade moves to 62 s and the end to 73 s, while the class still announces 60.5 and 71.5. Both versions compile without complaint.

There is a second hidden link inside `whiteFade`. The profile's wait equals the picture's fade only because `kProfileWait` and `kPictureFadeTime` are both written as 3. If the fade becomes 4 s and the wait is forgotten, the text starts to appear while the picture still has a second of fading left. The comment there states the rule, but no expression carries it.

I want one record to be the source, and the published times are the natural choice. They are the values the rest of the program can read, and tests probably step the clock by them. Making them follow the local durations would mean defining them from constants in this file, which would change the class declaration. Working the other way needs nothing outside this file: the published moments stay fixed, and the pauses between them are calculated.

So the durations of visible motion stay as written settings: the item's rise, the picture's rise and fade, and the profile's fade. The three pauses become results. `kPictureStay` is `kWhiteFadeAt` minus the moment the picture has risen, `kProfileWait` is the picture's fade expressed as a span of the timeline, and `kProfileStay` is whatever remains until `kSequenceLength`. The pauses are the right part to give way, since stretching a pause leaves the speed of a movement alone.

For the current values the results are the same numbers. The picture has risen at 57.5, so its stay is 60.5 - 57.5 = 3. It is gone at 63.5, so the wait is 3. The profile is fully shown at 66.5, so its stay is 71.5 - 66.5 = 5. Each of these values is a multiple of one half and is exact in a float, so the actions receive exactly the durations they receive today and the ending plays unchanged.

The earlier examples now behave sensibly. With `kWhiteFadeAt` at 62 the picture stands for 4.5 s, the fade really comes at 62 s, and the profile stays for 3.5 s, so the end is still at 71.5 s. With `kPictureRiseTime` at 9 the stay shrinks to 1.5 s and the fade remains at 60.5 s. With a 4 s picture fade the profile waits 4 s and stays 4 s, and the end does not move.

Calculated pauses bring a new risk, because a pause can come out negative. A picture rise of 11 s would give a stay of -0.5 s, and a `DelayTime` with a negative duration has no useful meaning. Everything involved is a compile-time constant, so `static_assert` is the right guard: it costs nothing at run time and names the step that does not fit. I allow a stay of exactly zero, since item 1 already runs with a zero delay and a pause of no length is a legitimate choice.

The items need a check of their own, because no pause can absorb their timing. Item 9 starts at 8 × 5 = 40 s and is gone at 55 s, while the picture starts at 50 s. If `kItemInterval` becomes 6, item 9 starts at 48 s and is still rising at 60.5 s when the picture fades, since it leaves only at 63 s. The present code accepts that. I require the last item to start before the picture does and to be gone by the time the picture stands still, so 63 against 57.5 fails the build.

I considered only asserting that the existing sums match the published constants. That would catch a forgotten change, but it would still leave the person doing the retiming to work out which duration to adjust, and every change would still touch two places. I also considered requiring the last item to be gone before the picture starts, but that would reject today's schedule, where the two overlap from 50 to 55 s on purpose or at least by design of the numbers.

I also move the sequences next to the timeline, as small functions in the unnamed namespace that return a `Ptr<Sequence>`. The schedule and the actions that carry it out can then be read together, and `addItem`, `addPicture` and `whiteFade` are left with placing nodes and starting actions. The two sequences that end in a callback take a `std::function<void()>`, which is what `CallFunc::create` accepts. `whiteFade` and `endOfSequence` are still called from lambdas inside the member functions, so their access does not matter to the helpers.

The comments need the same care as the constants. Several of them spell out sums like 3 + 3 + 5 = 11, which would become stale at the first retiming. I put the present moments beside the timeline constants, where anyone changing a value sees them, and let the other comments describe the relation. The opening comment should also say that the class's public times are the fixed points.

A test should pin down the behaviour at the published times. Just before `kWhiteFadeAt` the picture should have full opacity, and shortly after it the opacity should be falling. `isFinished()` should be false just before `kSequenceLength` and true just after it, with a small margin for the frame length. Those checks should hold both before and after this work, which is the point, since the schedule itself does not move. The rejected schedules need no run-time test, because the compiler refuses them.

@@ -1,12 +1,17 @@
 /*
  * Plays a timed ending for the stored opponent, built entirely in init and then driven by actions.
- * The items and the picture start their delays together, so their constants form one timeline; the
+ * The items and the picture start their delays together, on the one timeline laid out below. The
+ * public times of the class are its fixed points; the pauses between the movements are worked out
+ * from them, and a schedule that doesn't fit stops the build. The
  * picture's last action calls whiteFade, and the profile's last action calls endOfSequence. That
  * final step unlocks leaving and stores it per character, which init reads on the next visit.
  * Touches go through leaveIfAllowed, which checks the same flag.
  */
 #include "results/ending_layer.h"
 #include "app/load_data.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/actions/composite_actions.h"
 #include "engine/actions/interval_actions.h"
@@ -32,11 +37,65 @@
 constexpr int kPromptZ = 10;
 constexpr float kFadeInTime = 1;
 constexpr float kItemRise = 1000, kItemRiseTime = 15;
-constexpr float kPictureRise = 530, kPictureRiseTime = 7.5f, kPictureStay = 3;
+constexpr float kPictureRise = 530, kPictureRiseTime = 7.5f;
 constexpr float kPictureFadeTime = 3;
-constexpr float kProfileWait = 3, kProfileFadeTime = 3, kProfileStay = 5;
+constexpr float kProfileFadeTime = 3;
 constexpr float kBlinkPeriod = 2.5f;
 constexpr int kBlinksPerPeriod = 2;
+
+// ---- the timeline: moments in seconds from the start of the items' and the picture's delays ----
+
+// Items count from 1, and item 1 starts at once.
+constexpr float itemStartsAt(int index) {
+    return EndingLayer::kItemInterval * static_cast<float>(index - 1);
+}
+
+constexpr float kLastItemStartsAt = itemStartsAt(EndingLayer::kItemsPerOpponent);      // 40
+constexpr float kItemsGoneAt = kLastItemStartsAt + kItemRiseTime;                      // 55
+constexpr float kPictureRisenAt = EndingLayer::kPictureAfter + kPictureRiseTime;       // 57.5
+constexpr float kPictureGoneAt = EndingLayer::kWhiteFadeAt + kPictureFadeTime;         // 63.5
+constexpr float kProfileShownAt = kPictureGoneAt + kProfileFadeTime;                   // 66.5
+
+// The pauses fill the time between the movements, so that the white fade and the end come exactly
+// when the class says they do.
+constexpr float kPictureStay = EndingLayer::kWhiteFadeAt - kPictureRisenAt;            // 3
+constexpr float kProfileWait = kPictureGoneAt - EndingLayer::kWhiteFadeAt;             // 3
+constexpr float kProfileStay = EndingLayer::kSequenceLength - kProfileShownAt;         // 5
+
+// No pause can make up for late items, so their place before the picture is checked by itself.
+static_assert(EndingLayer::kItemInterval > 0, "the items must start one after another");
+static_assert(kLastItemStartsAt < EndingLayer::kPictureAfter, "the picture must start after the last item");
+static_assert(kItemsGoneAt <= kPictureRisenAt, "the last item must be gone once the picture stands still");
+// A pause may shrink to nothing, but not below.
+static_assert(kPictureStay >= 0, "the picture must have risen by kWhiteFadeAt");
+static_assert(kProfileStay >= 0, "the profile must be fully shown by kSequenceLength");
+
+// ---- the actions that follow the timeline ----
+
+// Waits for the item's turn, takes it up through the screen and drops it.
+Ptr<Sequence> itemRises(int index) {
+    return Sequence::create(DelayTime::create(itemStartsAt(index)),
+                            MoveBy::create(kItemRiseTime, {0, kItemRise}), RemoveSelf::create());
+}
+
+// `atWhiteFade` is called at kWhiteFadeAt, with the picture standing still.
+Ptr<Sequence> pictureRises(std::function<void()> atWhiteFade) {
+    return Sequence::create(DelayTime::create(EndingLayer::kPictureAfter),
+                            MoveBy::create(kPictureRiseTime, {0, kPictureRise}),
+                            DelayTime::create(kPictureStay), CallFunc::create(std::move(atWhiteFade)));
+}
+
+// Started at kWhiteFadeAt.
+Ptr<Sequence> pictureFades() {
+    return Sequence::create(FadeOut::create(kPictureFadeTime), RemoveSelf::create());
+}
+
+// Started at kWhiteFadeAt as well: the text appears once the picture has gone, and `atEnd` is
+// called at kSequenceLength.
+Ptr<Sequence> profileAppears(std::function<void()> atEnd) {
+    return Sequence::create(DelayTime::create(kProfileWait), FadeIn::create(kProfileFadeTime),
+                            DelayTime::create(kProfileStay), CallFunc::create(std::move(atEnd)));
+}
 
 } // namespace
 
@@ -122,10 +181,8 @@
     item->setAnchorPoint({0.5f, 1});
     item->setPosition(_winW / 2, 0);
     addChild(item, kRisingZ);
-    // Item 1 starts at 0 s and item 9 at 8 × 5 = 40 s, ending at 55 s. A rise lasts 15 s and
-    // starts are 5 s apart, so up to three items move at once.
-    item->runAction(Sequence::create(DelayTime::create(kItemInterval * static_cast<float>(index - 1)),
-                                     MoveBy::create(kItemRiseTime, {0, kItemRise}), RemoveSelf::create()));
+    // A rise lasts longer than the interval between two starts, so several items move at once.
+    item->runAction(itemRises(index));
 }
 
 void EndingLayer::addPicture() {
@@ -143,23 +200,17 @@
     // The tag is how getPicture finds the node; no member keeps it, so the lookup gives null after
     // RemoveSelf.
     addChild(picture, kRisingZ, kTagPicture);
-    // 50 s of waiting, 7.5 s of rising and 3 s of standing still bring whiteFade at 60.5 s, the
-    // value of kWhiteFadeAt. Changing one of these times means changing that constant as well.
-    picture->runAction(Sequence::create(
-        DelayTime::create(kPictureAfter), MoveBy::create(kPictureRiseTime, {0, kPictureRise}),
-        DelayTime::create(kPictureStay), CallFunc::create([this] { whiteFade(); })));
+    // The picture's stay is worked out from kWhiteFadeAt, so whiteFade comes at that time however
+    // long the rise takes.
+    picture->runAction(pictureRises([this] { whiteFade(); }));
 }
 
 void EndingLayer::whiteFade() {
     if (Node* picture = getPicture())
-        picture->runAction(Sequence::create(FadeOut::create(kPictureFadeTime), RemoveSelf::create()));
+        picture->runAction(pictureFades());
     if (_confetti) _confetti->stopSystem();
-    // The 3 s wait equals the picture's fade, so the text appears once the picture has gone.
-    // Waiting, fading in and staying take 3 + 3 + 5 = 11 s, which puts endOfSequence at 71.5 s,
-    // matching kSequenceLength.
-    _profile->runAction(Sequence::create(DelayTime::create(kProfileWait), FadeIn::create(kProfileFadeTime),
-                                         DelayTime::create(kProfileStay),
-                                         CallFunc::create([this] { endOfSequence(); })));
+    // The profile's own wait covers the picture's fade, so both start here together.
+    _profile->runAction(profileAppears([this] { endOfSequence(); }));
 }
 
 void EndingLayer::endOfSequence() {
